A try for the work lock can go wrong halfway. If the lock row is obtained but writing the take time then fails, the caller gets a database error while the lock stays held, and the next try reports success without any time recorded. A try also reports success for a lock whose transaction has already ended with its connection.

A try should either obtain the lock with its time recorded or leave nothing locked. If another connection has the time row busy, the try should count as "not taken" rather than as an error. A lock lost with its connection should be taken afresh.

The lock is an uncommitted update of one PARAMETRY row, held in the transaction tr, and the take time goes to a second row through the transaction make. tryTake is the only place where these two writes meet, and it treats them very differently. The first write has a catch block that rolls tr back and decides whether the error means "not taken". The second write has no such handling.

The cause of the first problem is the order of events. tryTake sets held_ to true as soon as the update of the lock row reports a changed row, and only afterwards does it start on the time row. The TransactionGuard in the second loop cleans up make if something throws, but nothing rolls tr back or resets held_. An error from that loop therefore reaches the caller while this object still holds the lock.

Take the name PLAN, which PlanLock uses, and suppose another connection has an uncommitted change on PLAN_OD. Under the present lines the update of PLAN changes 1 row, held_ becomes true, and the update of PLAN_OD is refused because the transaction does not wait. The fb::Error leaves tryTake with tr still open. If the caller tries again, the check of held_ at the top returns true immediately, so the lock counts as taken although PLAN_OD still carries an older time or does not exist.

With the new lines the same input gives a different result. stampRow succeeds on PLAN and throws on PLAN_OD, the catch block recognises a lock conflict, and release rolls back both transactions. tryTake returns false and held_ is false. Once the other connection ends its change, the next try writes both rows, commits the time and returns true.

I considered keeping the lock and ignoring a failure to write the time. That would be simpler, but the recorded time is there for the other workstations: PlanImport builds its busy message from heldSince when tryTake returns false. Holding the lock beside a stale time would make that message wrong for as long as the work lasts. Giving the lock back is safe, because no work has started under it yet.

A conflict on the time row should become false and not an error, because it means the same as a conflict on the lock row: another connection has the row and has not ended. take then needs no new logic, since it already pauses and tries again whenever tryTake returns false. Any other database error still reaches the caller, as before, but now the lock has been released first. A caller that sees an exception can rely on holding nothing.

The second problem is the early return itself. held_ is a plain flag, and nothing in tryTake compares it with the state of tr. Disconnecting the database rolls back its open transactions, so the lock row is free for others while held_ remains true. tryTake then keeps answering true for a lock that another workstation may already have.

The check therefore becomes held_ together with tr.inTransaction(). When tr is no longer active, tryTake goes through the normal path and either takes the lock again, returns false, or passes on the error of a missing connection. I do not send a statement to the server to prove that the connection is alive. That would add a round trip to every repeated call, and a broken line that the client library has not yet noticed will show itself at the next real statement anyway.

The two loops run the same update text with the same two tries, so I move them into one Impl member, stampRow, which receives the transaction and the row name. It leaves a successful change open, because the two callers want different things: tr must stay uncommitted to hold the lock, while make must be committed so that others can read the time. If the update finds no row, stampRow ends the transaction before calling makeRow. This matters for the time row, because makeRow works in make as well and must not start while make is still in use.

On a fresh database the sequence stays as it is today. The first update of PLAN changes 0 rows, makeRow inserts the row, and the second update changes 1 row; PLAN_OD then goes through the same steps in make. One small difference is that the present loops also call makeRow after the second failed try, when no further update follows. The new loop calls it only after the first, where it can still help.

There remains the case where the second update also finds no row, which probably means that another connection is inserting it and has not committed. For the lock row this already ends in false. For the time row the present code falls out of the loop and returns true with no time written. I make both rows behave alike: stampRow returns false, tryTake releases the lock row and reports "not taken".

release now has to end make as well as tr, because stampRow can leave make open when a statement or the commit fails. The order is deliberate: make goes first, so that the time row is free before the lock row is. In the opposite order another workstation could obtain the lock row in between and be refused on the time row. rollbackQuietly swallows errors, and release already calls it on tr when nothing is held, so calling it on an idle make should be equally harmless, including from the destructor.

The time row's name is currently built in two places, once in tryTake and once in heldSince. Since stampRow now takes names, I keep the second name in Impl as timeName and let both the writer and the reader use it. The value is still the lock name followed by _OD, so rows already in a database remain valid and workstations running the present code understand them. The text of the update does not change either.

A test should use two connections. One makes an uncommitted change to PLAN_OD, and the other must get false from tryTake, with held() false and the PLAN row free for a third party; after the first connection rolls back, tryTake must return true and heldSince must give a valid time. A second test takes the lock, disconnects and reconnects the database, lets another connection take the lock, and expects false from the first. The existing checks, where one lock is taken and a second try is refused, should pass unchanged, because an ordinary conflict on the lock row still gives false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named lock as a row of PARAMETRY that one transaction updates and leaves uncommitted.
  * Any other connection trying the same update is refused at once, since these transactions never
- * wait. tryTake makes missing rows through a second transaction and, once the lock is held,
- * commits the take time to the "_OD" row. release rolls the holding transaction back, which frees
+ * wait. tryTake makes missing rows through a second transaction and, once the lock row is its own,
+ * commits the take time to the "_OD" row. The lock counts as held only when both rows are written;
+ * a try that gets only the first gives it back. release rolls both transactions back, which frees
  * the row. heldSince reads that time in a transaction of its own, so it works whether or not this
  * object holds the lock.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // These errors mean another connection has changed the row and not yet ended. tryTake turns them
-// into a plain "not taken", and makeRow counts them as the row being made elsewhere.
+// into a plain "not taken", whether the lock row or the time row is refused, and makeRow counts
+// them as the row being made elsewhere.
 bool IsLockConflict(const fb::Error& e) {
     return e.has(fb::isc::lock_conflict) || e.has(fb::isc::update_conflict) ||
            e.has(fb::isc::deadlock);
@@ -33,7 +35,8 @@
 } // namespace
 
 struct WorkLock::Impl {
-    Impl(fb::Database& db, const QString& lockName) : name(lockName), tr(db), make(db) {
+    Impl(fb::Database& db, const QString& lockName)
+        : name(lockName), timeName(lockName + QStringLiteral("_OD")), tr(db), make(db) {
         tr.setOptions({.readCommitted = true, .wait = false});
         make.setOptions({.readCommitted = true, .wait = false});
     }
@@ -53,7 +56,32 @@
                 throw;
         }
     }
-    QString name;
+    // Writes this connection and the current time to the row of the name, in `t`. True leaves the
+    // change open in `t`, for the caller to keep or commit; false means the row is still missing,
+    // as when another connection is just making it, and `t` is ended.
+    bool stampRow(fb::Transaction& t, const QString& rowName) {
+        // There are two tries: when the update finds no row, the row is made and the update is
+        // tried once more. On a fresh database the first try changes 0 rows, makeRow inserts the
+        // row, and the second try changes 1.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fb::Query q(t);
+            q.setSql(QStringLiteral("update PARAMETRY set PINTEGER=CURRENT_CONNECTION, "
+                                    "PDATA=CURRENT_DATE, PTIME=CURRENT_TIME") +
+                     Where(rowName));
+            q.execSql();
+            const bool found = q.rowsAffected() > 0;
+            q.close();
+            if (found)
+                return true;
+            // `t` may be make itself, so it is ended before makeRow starts it again.
+            t.rollbackQuietly();
+            if (attempt == 0)
+                makeRow(rowName);
+        }
+        return false;
+    }
+    QString name;         // the lock row
+    QString timeName;     // the row of the take time
     fb::Transaction tr;   // holds the lock row until released
     fb::Transaction make; // makes the rows, writes the time
 };
@@ -67,58 +95,30 @@
 }
 
 bool WorkLock::tryTake() {
-    if (held_)
+    // A disconnect ends tr and frees the lock row, while held_ stays set; only an open tr holds.
+    if (held_ && d_->tr.inTransaction())
         return true;
-    // There are two tries: when the update finds no row, the row is made and the update is tried
-    // once more. On a fresh database the first try changes 0 rows, makeRow inserts the row, and
-    // the second try changes 1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            fb::Query q(d_->tr);
-            q.setSql(QStringLiteral("update PARAMETRY set PINTEGER=CURRENT_CONNECTION, "
-                                    "PDATA=CURRENT_DATE, PTIME=CURRENT_TIME") +
-                     Where(d_->name));
-            q.execSql();
-            // tr is left uncommitted, and that open change is what holds the lock until release.
-            if (q.rowsAffected() > 0) {
-                held_ = true;
-                break;
-            }
-        } catch (const fb::Error& e) {
-            // tr is ended before deciding, so that it is free for a later try.
-            d_->tr.rollbackQuietly();
-            if (IsLockConflict(e))
-                return false;
+    try {
+        // tr is left uncommitted, and that open change is what holds the lock until release. The
+        // time is for the others to see, so it is committed at once; only the holder writes it.
+        if (d_->stampRow(d_->tr, d_->name) && d_->stampRow(d_->make, d_->timeName)) {
+            d_->make.commit();
+            held_ = true;
+            return true;
+        }
+    } catch (const fb::Error& e) {
+        if (!IsLockConflict(e)) {
+            release();
             throw;
         }
-        d_->tr.rollbackQuietly();
-        d_->makeRow(d_->name);
     }
-    if (!held_)
-        return false;
-    // The time the lock was taken, for the others to see; only the holder writes it.
-    const QString since = d_->name + QStringLiteral("_OD");
-    // The time row gets the same two tries, but in make, and it is committed at once so others can
-    // read it while tr stays open.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        fb::TransactionGuard guard(d_->make);
-        fb::Query q(d_->make);
-        q.setSql(QStringLiteral("update PARAMETRY set PINTEGER=CURRENT_CONNECTION, "
-                                "PDATA=CURRENT_DATE, PTIME=CURRENT_TIME") +
-                 Where(since));
-        q.execSql();
-        if (q.rowsAffected() > 0) {
-            q.close();
-            guard.commit();
-            break;
-        }
-        q.close();
-        d_->make.rollbackQuietly();
-        d_->makeRow(since);
-    }
-    return true;
+    // One of the rows was refused: what was obtained is given back, free for a later try.
+    release();
+    return false;
 }
 
+// A try refused on either row is waited out; any other database error ends the wait, with
+// nothing held.
 bool WorkLock::take(WorkProgress& progress, const QString& waitText) {
     bool told = false;
     while (!tryTake()) {
@@ -133,6 +133,9 @@
 }
 
 void WorkLock::release() {
+    // make is open here only after a failed try. It is ended first, so that whoever gets the lock
+    // row next finds the time row free too.
+    d_->make.rollbackQuietly();
     d_->tr.rollbackQuietly();
     held_ = false;
 }
@@ -144,7 +147,7 @@
     tr.setOptions({.readCommitted = true, .wait = false});
     fb::Query q(tr);
     q.setSql(QStringLiteral("select PDATA, PTIME from PARAMETRY") +
-             Where(d_->name + QStringLiteral("_OD")));
+             Where(d_->timeName));
     q.open();
     QDateTime since;
     if (!q.eof() && !q.field(0).isNull())
